The Windows arbitration tests never check that a call waits while another caller owns the named mutex. A call that gave up, or that went ahead without owning the mutex, could go unnoticed, although the mutex is what keeps an editor and a user from entering together. Please cover this for both the user and the editor: no answer and no markers while the mutex is owned, entry once it is released.

The header promises that both calls wait, without time-out, while another caller is between its test and its mark. On Windows that promise rests on the named mutex. The sequence cases, such as EditorTwice with its results true and false, make calls one after another, so none of them meets a mutex that somebody still owns. The test that follows them starts from an owner that has ended without releasing the mutex, which is the abandoned case and lets the next caller proceed at once. A call that polled the mutex with a zero time-out, or ignored the result of its wait, could therefore satisfy these tests and still break the arbitration when two programs start together.

The direct way to pin this down is for the test itself to own the mutex and to make the call from a second thread. The second thread is essential, because a Windows mutex is recursive for the thread that owns it: a call from the owning thread would pass straight through. I prefer std::async with std::launch::async to a bare std::thread here, since the future gives me both a bounded wait and the bool result without a shared flag or an extra event. That needs the chrono and future headers.

The waiting half can only be observed for a limited time, so I check that the future is still not ready after 200 milliseconds. The limit errs on the safe side: on a slow machine the second thread may start late, which can make the check weaker but cannot make a correct library fail. While the mutex is owned I also expect neither marker to exist, because a mark set at that point would mean that the caller had acted before it owned the mutex.

The behaviour should hold for both entry points, so the test takes Role as its parameter. With kUser, the call times out at first, then returns true after the release and leaves the user marker present and the editor marker absent. With kEditor, it waits in the same way, then returns true with both markers present, which matches the EditorTwice case. Today neither value is ever tried against an owned mutex. A PrintTo for Role lets the parameter print as User or Editor, not as a raw enum value.

One hazard needs care. The destructor of a future from std::async blocks until the call has finished, so a fatal assertion between the launch and ReleaseMutex would leave the test hanging on a mutex that it owns itself. I therefore use ASSERT only while acquiring the mutex and EXPECT from the launch onwards, with a comment that says why. The markers stay held for the rest of the process's life, so each role needs a fresh process. The existing cases already depend on the same isolation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -62,6 +64,34 @@
                       SequenceCase{"UserTwice", {kUser, kUser}, {true, true}, true, false},
                       SequenceCase{"EditorTwice", {kEditor, kEditor}, {true, false}, true, true}));
 
+void PrintTo(Role role, std::ostream* out) {
+  *out << (role == Role::kUser ? "User" : "Editor");
+}
+
+class ArbitrationOwnedMutexTest : public ::testing::TestWithParam<Role> {};
+
+// While another caller owns the mutex, a call neither returns nor marks; once the mutex is
+// released, the call gets in.
+TEST_P(ArbitrationOwnedMutexTest, CallWaitsForTheOwnerAndThenGetsIn) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+
+  // No ASSERT between here and the release: the future's destructor waits for the call to end.
+  std::future<bool> call = std::async(std::launch::async, Enter, GetParam());
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(Exists(kUserMarkerName));
+  EXPECT_FALSE(Exists(kEditorMarkerName));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  EXPECT_TRUE(call.get());
+  EXPECT_TRUE(Exists(kUserMarkerName));
+  EXPECT_EQ(Exists(kEditorMarkerName), GetParam() == Role::kEditor);
+  CloseHandle(mutex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ArbitrationOwnedMutexTest, ::testing::Values(kUser, kEditor));
+
 // An owner that ends without releasing the mutex leaves it abandoned: the next caller owns it all
 // the same, gets in, and lets it go again for everyone after it.
 TEST(ArbitrationAbandonedMutexTest, NextCallerOwnsItAndReleasesIt) {
